A PARAM in a contents file is taken for the title or the page when any of its attributes holds the text "Name" or "Local", not just its name attribute. An entry titled "Local" therefore gets "Local" as its page, although its Local PARAM gives the real one, and a PARAM that merely has the value "Name" can supply the title. The user then gets a wrong title or a link that leads nowhere. A PARAM should count as the title or the page by its name attribute alone, still without regard to ASCII case.

ReadContentsEntry collects the PARAMs of an OBJECT and asks ParamValue twice, once for "NAME" to get the title and once for "LOCAL" to get the page. ParamValue recognises a PARAM by calling FindAttribute with bName false, which compares the value of every attribute on the node with the role. It never looks at which attribute held the match. So a PARAM qualifies as the page when its name attribute says "Local", but equally when its VALUE attribute does.

That matters because titles are free text. Take an entry whose first PARAM has the name "Name" and the value "Local", and whose second has the name "Local" and the value "html/local.htm". The title lookup gives "Local", which is right. The page lookup stops at the first PARAM too, because its VALUE attribute equals "LOCAL" once case is folded, and then returns that PARAM's VALUE. The entry ends up with hasPage true and page "Local", and the second PARAM is never reached. The host passes the page through ContentsLocalPath, which leaves a text without "::" alone, so the wrong path goes on from there.

The same confusion reaches the title. If a PARAM with the name "Keyword" and the value "Name" stands before one with the name "Name" and the value "Fields", the present code returns "Name" as the title, while the new code returns "Fields". If the second PARAM is missing altogether, the present code still reports an entry titled "Name", although the OBJECT has no PARAM of that name. ReadContentsEntry should return false there, and it will.

The smallest repair would be to find the NAME attribute in ParamValue and compare its value with the role. That works, but it leaves FindAttribute with a by-value mode that nothing needs any more and that invites the same mistake. I prefer to make the lookup by attribute name the one way to read an attribute, so FindAttribute becomes AttributeValue, which takes a name and fills in the value. It returns false when the attribute is absent or its value cannot be read.

On top of that I want each PARAM read once into a small Param record holding its name, its value and whether it has a value. Then ParamValue compares only param.name and hands out only param.value, so the two can no longer be mixed up. It also means the attribute map is read in one place, ReadParam, instead of again for each role. ObjectParams still walks the same nodes in the same order, and only what it puts into its vector changes.

I consider nsIDOMElement::GetAttribute as a replacement for the loop over the attributes. It gives the empty string for an absent attribute, so I would need HasAttribute beside it to keep the difference between no value and an empty one. That difference is significant here: a Name PARAM without a value makes no entry, whereas one with an empty VALUE does. Keeping the existing loop, with its tolerance for items that are null or are not attributes, is the more careful choice.

A PARAM without a NAME attribute has no role at all, so ReadParam returns false for it and ObjectParams leaves it out. This is a visible difference for a PARAM that carries, say, an id attribute with the value "Name" and no name attribute: it counts as the title today and will stop doing so. I think that is right, since the header describes the title as coming from the PARAM named "Name". The comment on ObjectParams has to say that nameless PARAMs are left out.

Several behaviours must hold. The first PARAM with the wanted name still decides: if it has no value, ParamValue returns false without trying a later one, which is why Param keeps hasValue instead of being dropped when VALUE is missing. SameName still does both comparisons, so "name", "Name" and "NAME" stay equal, for the attribute names as well as for the role. An empty VALUE attribute still yields an empty string and true.

The callers need no change, because ReadContentsEntry keeps its signature and the meaning of its result. They can notice one consequence: an OBJECT that passed for an entry only through a stray value will no longer be one. According to the sink's contract, an OBJECT that is no entry and holds children is then reported as a merged contents file, which is the documented treatment for it.

A test should pin down the entry titled "Local" with a separate Local PARAM and expect the page "html/local.htm". The same title without any Local PARAM should give hasPage false. Two more cases cover the title: the "Keyword" PARAM with the value "Name" ahead of the real Name PARAM, and that "Keyword" PARAM on its own, which must be no entry. A final case with mixed-case attribute names and roles guards the case folding, and one with a Name PARAM lacking VALUE guards the false result.

@@ -18,30 +18,46 @@
     return *p == *b;
 }
 
-// The attribute of `node` whose name (bName) or value (!bName) is `text`.
-nsCOMPtr<nsIDOMAttr> FindAttribute(nsIDOMNode* node, const char16_t* text, bool bName) {
+// The value of the attribute of `node` that is called `name`; false when
+// there is none or its value cannot be read.
+bool AttributeValue(nsIDOMNode* node, const char16_t* name, nsAString& value) {
     nsCOMPtr<nsIDOMNamedNodeMap> attrs;
-    if (NS_FAILED(node->GetAttributes(getter_AddRefs(attrs))) || !attrs) return nullptr;
+    if (NS_FAILED(node->GetAttributes(getter_AddRefs(attrs))) || !attrs) return false;
     PRUint32 count = 0;
-    if (NS_FAILED(attrs->GetLength(&count))) return nullptr;
+    if (NS_FAILED(attrs->GetLength(&count))) return false;
     for (PRUint32 i = 0; i < count; ++i) {
         nsCOMPtr<nsIDOMNode> item;
         if (NS_FAILED(attrs->Item(i, getter_AddRefs(item))) || !item) continue;
         nsCOMPtr<nsIDOMAttr> attr = do_QueryInterface(item);
         if (!attr) continue;
         nsAutoString s;
-        if (NS_FAILED(bName ? attr->GetName(s) : attr->GetValue(s))) continue;
-        if (SameName(s, text)) return attr;
+        if (NS_FAILED(attr->GetName(s)) || !SameName(s, name)) continue;
+        return NS_SUCCEEDED(attr->GetValue(value));
     }
-    return nullptr;
+    return false;
+}
+
+// What one PARAM says: the values of its NAME and VALUE attributes.
+struct Param {
+    nsAutoString name;
+    nsAutoString value;  // when hasValue
+    bool hasValue = false;
+};
+
+// Reads the PARAM; false when it has no NAME, so that it says nothing. Its
+// role comes from NAME alone: a title may well read "Name" or "Local".
+bool ReadParam(nsIDOMNode* node, Param& param) {
+    if (!AttributeValue(node, u"NAME", param.name)) return false;
+    param.hasValue = AttributeValue(node, u"VALUE", param.value);
+    return true;
 }
 
 // The PARAMs of the OBJECT, in document order: its descendants, without
 // those of OBJECTs nested in it. A merged contents file sits inside the
 // OBJECT that referenced it, and its entries' PARAMs are theirs, not that
-// wrapper's.
-std::vector<nsCOMPtr<nsIDOMNode>> ObjectParams(nsIDOMNode* object) {
-    std::vector<nsCOMPtr<nsIDOMNode>> params;
+// wrapper's. PARAMs without a NAME are left out.
+std::vector<Param> ObjectParams(nsIDOMNode* object) {
+    std::vector<Param> params;
     std::vector<nsCOMPtr<nsIDOMNode>> next;  // the sibling to go on with, per level
     nsCOMPtr<nsIDOMNode> node;
     object->GetFirstChild(getter_AddRefs(node));
@@ -55,7 +71,10 @@
         const bool named = NS_SUCCEEDED(node->GetNodeName(name));
         nsCOMPtr<nsIDOMNode> sibling, child;
         node->GetNextSibling(getter_AddRefs(sibling));
-        if (named && SameName(name, u"param")) params.push_back(node);
+        if (named && SameName(name, u"param")) {
+            Param param;
+            if (ReadParam(node, param)) params.push_back(param);
+        }
         if (!(named && SameName(name, u"OBJECT"))) node->GetFirstChild(getter_AddRefs(child));
         if (child) {
             next.push_back(sibling);
@@ -67,13 +86,14 @@
     return params;
 }
 
-// The value of the first of the PARAMs that has an attribute valued `role`
-// ("NAME" or "LOCAL"); false when there is none or it has no value.
-bool ParamValue(const std::vector<nsCOMPtr<nsIDOMNode>>& params, const char16_t* role, nsAString& value) {
-    for (const nsCOMPtr<nsIDOMNode>& param : params) {
-        if (!FindAttribute(param, role, false)) continue;
-        nsCOMPtr<nsIDOMAttr> attr = FindAttribute(param, u"VALUE", true);
-        return attr && NS_SUCCEEDED(attr->GetValue(value));
+// The value of the first of the PARAMs whose name is `role` ("NAME" or
+// "LOCAL"); false when there is none or it has no value.
+bool ParamValue(const std::vector<Param>& params, const char16_t* role, nsAString& value) {
+    for (const Param& param : params) {
+        if (!SameName(param.name, role)) continue;
+        if (!param.hasValue) return false;
+        value.Assign(param.value);
+        return true;
     }
     return false;
 }
@@ -84,7 +104,7 @@
     entry = ContentsEntry();
     nsCOMPtr<nsIDOMElement> element = do_QueryInterface(object);
     if (!element) return false;
-    const std::vector<nsCOMPtr<nsIDOMNode>> params = ObjectParams(object);
+    const std::vector<Param> params = ObjectParams(object);
     if (!ParamValue(params, u"NAME", entry.title)) return false;
     entry.hasPage = ParamValue(params, u"LOCAL", entry.page);
     return true;
